Going back to an earlier save works correctly only the first time in a process. `history_stage` keeps the files it has read and undone after it returns, whether it succeeded or failed. A second call then continues from those stale values. It can stage files that the requested save never touched, overwrite newer values, or accept a file whose reading failed before. The earlier history text is also never freed. Each call should start from the settings and the history as they are at that moment, and should leave nothing behind. The results of a first call and the existing fault texts should stay as they are.

`history_stage` works in two steps. It reads the history and undoes entries in memory, from the newest down to the requested save, and only then writes every affected file into the stage. The order is sound, because nothing is written until it is known which files change and that all of them can. The trouble is where the intermediate result lives: in `old_files` and `old_count`, which are static, and in a static `text` pointer inside the function.

None of the three is ever reset. `find_old` looks for a name among the first `old_count` files and calls `settings_read` only when it finds no match. Within one call this is right, since later lines of the history must build on what earlier lines produced. Across calls it is wrong, because a file met in the first call is never read again.

A small example shows the effect. Suppose a file `net` holds A=2 and B=6. Save 7 changed B from 5 to 6, and save 8 changed A from 1 to 2, so the history has `< net A=1` under save 8 and `< net B=5` under save 7. A first call with number 7 undoes both entries and leaves A=1 and B=5 in memory. Assume that this stage is then dropped, so the stored file still has A=2 and B=6.

A second call in the same process, with number 8, should give A=1 and B=6, because save 7 is to stay. Under the present lines, `find_old` returns the remembered `net` with A=1 and B=5. The line for A sets the value that is already there, nothing touches B, and the file is staged with B=5. With state that begins empty, `net` is read again as A=2 and B=6, only the entry of save 8 is undone, and A=1 and B=6 are staged.

The second input worth considering is a history that touches two files. If save 7 had changed a file `dns` and save 8 only `net`, a call for 7 followed by a call for 8 would stage `dns` as well. The final loop runs over all `old_count` files, including those that only the first call met. The second call would thus silently undo a save that nobody asked it to undo.

Failure makes this worse. `find_old` increments `old_count` before it calls `settings_read`, so a file whose reading fails is still counted. The first call correctly returns false. But the store has `store_forget_fault` precisely so that an operation can be tried again, and on a retry `find_old` matches the name and returns the half-read file as if it were valid. The early increment itself is useful, since settings are owned by the caller even when reading fails, so I keep it and make the cleanup rely on it.

Memory is the lesser issue. Each call overwrites `text` with a fresh result of `history_read`, so the previous text is leaked. It cannot simply be freed at that point either, because the values in `old_files` still point into it. The history text, the parsed settings and the lists of vanished values share one lifetime, so they should have one owner.

The smallest repair would be to set `old_count` to zero at the top of `history_stage`. That cures the wrong values, but it leaks the settings of every file as well as the text, and `find_old` would then hand out slots that still contain old pointers and counts. A cleanup routine called before each return would work, but `history_stage` has several ways out and the next one added could easily miss it. It would also leave the hidden coupling between the functions in place.

I therefore gather the state in a structure, `old_settings`, which holds the history text, the files and their count. `history_stage` owns it through a `std::unique_ptr` with `orv_releaser`, the same kind of guard that the store already uses for streams, texts and directory lists. `free_old` releases the settings and the `gone` list of each counted file, then the text, then the structure. Every return from `history_stage` runs it, and the pointer is passed explicitly to each function that undoes something.

The structure goes on the heap. It contains an array of `OLD_FILES_MAX` files, each with a name buffer and its parsed settings, which is a lot for the stack of a small device. As a side benefit, that memory is occupied only while a process goes back, and no longer for as long as it runs. `make_old` sets only the text and the count, and `find_old` clears a slot just before using it, so a slot has null pointers and zero counts before anything is read into it. If the allocation fails, the call reports the usual "Out of memory" fault.

I leave the limit of 64 files as it is. A history that names more still ends with "Too many settings have changed", and an invalid name still goes to `is_no_history`. What changes is that the limit now counts the files of one call, while today the count accumulates over all calls of the process. A growing array would be possible, but it is a separate decision about how much a single step back may touch.

Reading the history moves into `undo_entries`, because the text belongs to the same state as the values that point into it. `history_next` advances a local pointer, so `old->history` keeps the start of the allocation and can be freed. The case without any history is preserved: `undo_entries` then walks an empty string and reports that there is no such save. A fault that exists after reading still ends the call before any entry is undone.

The lifetime needs one check. The stored values borrow from the history text, and `write_old` reads them while it builds the content of each file. All of that happens inside the final loop, before the guard in `history_stage` goes out of scope. Neither the signature nor the return value of `history_stage` changes, so callers such as `orvctl` need no adjustment, and a process that goes back once stages the same files as today.

A test should call `history_stage` twice in one process. The first case is the example above: go back to save 7, drop the stage, go back to save 8, and check that B is still 6. A second case should have the earlier save touch another file, and check that this file is absent from the second stage. A third should change a value between two calls and expect the newer one to survive where no undone entry mentions it. A retry after a failed reading, with the fault forgotten in between, would pin down the remaining case, and a run under a leak checker would confirm that `free_old` covers every way out.

@@ -326,8 +326,40 @@
 };
 
 constexpr size_t OLD_FILES_MAX = 64;
-static old_file old_files[OLD_FILES_MAX];
-static size_t old_count;
+
+// What one call of history_stage has worked out so far.  The next call begins
+// anew, since the files and the history may have changed in between.
+struct old_settings {
+  char *history; // owned: the values before point into it; NULL: none
+  old_file files[OLD_FILES_MAX]; // the first `count` are in use
+  size_t count;
+};
+
+// Nothing is undone yet; owned by the caller (free_old), NULL with a fault.
+// On the heap, as it is large for the stack of a device.
+static old_settings *make_old()
+{
+  auto *old = static_cast<old_settings *>(must_malloc(sizeof(old_settings)));
+  if (old == nullptr) {
+    store_fault("Out of memory");
+    return nullptr;
+  }
+  old->history = nullptr;
+  old->count = 0;
+  return old;
+}
+
+static void free_old(old_settings *old)
+{
+  for (size_t i = 0; i < old->count; i++) {
+    settings_free(&old->files[i].now);
+    free(old->files[i].gone);
+  }
+  free(old->history);
+  free(old);
+}
+
+using owned_old = std::unique_ptr<old_settings, orv_releaser<free_old>>;
 
 static int compare_name(const void *name, const void *one)
 {
@@ -373,26 +405,27 @@
 }
 
 // The file as it is now, read when its first line is met.
-static old_file *find_old(const char *name)
-{
-  for (size_t i = 0; i < old_count; i++) {
-    if (strcmp(old_files[i].name, name) == 0) {
-      return old_files + i;
-    }
-  }
-  if (old_count == OLD_FILES_MAX || !store_is_name(name)) {
-    old_count < OLD_FILES_MAX ? is_no_history()
-                              : store_fault("Too many settings have changed");
+static old_file *find_old(old_settings *old, const char *name)
+{
+  for (size_t i = 0; i < old->count; i++) {
+    if (strcmp(old->files[i].name, name) == 0) {
+      return old->files + i;
+    }
+  }
+  if (old->count == OLD_FILES_MAX || !store_is_name(name)) {
+    old->count < OLD_FILES_MAX ? is_no_history()
+                               : store_fault("Too many settings have changed");
     return nullptr;
   }
-  old_file *file = old_files + old_count;
+  old_file *file = old->files + old->count;
+  *file = {};
   snprintf(file->name, sizeof file->name, "%s", name);
-  old_count++;
+  old->count++; // first, as settings that cannot be read are owned as well
   return settings_read(name, &file->now) ? file : nullptr;
 }
 
 // Undoes one line of an entry, which is split in place.
-static bool undo_line(char *line, uint64_t number)
+static bool undo_line(old_settings *old, char *line, uint64_t number)
 {
   if (line[0] == '-') {
     return store_fault("Save %" PRIu64 " has changed too much to be undone",
@@ -403,7 +436,7 @@
   }
   char *words = line + 1;
   take_word(&words);
-  old_file *file = find_old(take_word(&words));
+  old_file *file = find_old(old, take_word(&words));
   if (file == nullptr || line[0] == '!') {
     return file != nullptr;
   }
@@ -418,7 +451,7 @@
 }
 
 // Values of an older version of a form may mean something else today.
-static bool undo_entry(history_entry *entry)
+static bool undo_entry(old_settings *old, history_entry *entry)
 {
   if (strcmp(entry->kind, HISTORY_MIGRATED) == 0) {
     return store_fault("Save %" PRIu64 " brought the settings to a new version:"
@@ -427,21 +460,28 @@
   }
   for (char *line = take_line(&entry->lines); line != nullptr;
        line = take_line(&entry->lines)) {
-    if (!undo_line(line, entry->number)) {
+    if (!undo_line(old, line, entry->number)) {
       return false;
     }
   }
   return true;
 }
 
-// Undoes the entries from the newest to that of the save `number`.
-static bool undo_entries(char *text, uint64_t number)
-{
+// Reads the history and undoes its entries from the newest to that of the save
+// `number`.  The text is kept, since the values before are borrowed from it.
+static bool undo_entries(old_settings *old, uint64_t number)
+{
+  static char nothing[] = "";
+  old->history = history_read();
+  if (store_fault_text() != nullptr) {
+    return false;
+  }
+  char *text = old->history != nullptr ? old->history : nothing;
   history_entry entry = {};
   bool found = false;
   while (history_next(&text, &entry) && !(found && entry.number != number)) {
     found = entry.number == number;
-    if (!undo_entry(&entry)) {
+    if (!undo_entry(old, &entry)) {
       return false;
     }
   }
@@ -506,15 +546,12 @@
 // change, and that all of them can.
 bool history_stage(const store_stage *stage, uint64_t number)
 {
-  static char *text; // borrowed by the values
-  static char nothing[] = "";
-  text = history_read();
-  if (store_fault_text() != nullptr ||
-      !undo_entries(text != nullptr ? text : nothing, number)) {
-    return false;
-  }
-  for (size_t i = 0; i < old_count; i++) {
-    if (!write_old(stage, old_files + i)) {
+  const owned_old old(make_old());
+  if (old == nullptr || !undo_entries(old.get(), number)) {
+    return false;
+  }
+  for (size_t i = 0; i < old->count; i++) {
+    if (!write_old(stage, old->files + i)) {
       return false;
     }
   }
